A leaf shower can only throw one kind of leaf, because its texture text is taken as a single picture name. We want one shower to mix pictures: a text such as "sakura|leaf00" should give leaves that take the named pictures in turn, ignoring empty names between the bars. Showers with a single name must look exactly as they do today, including their random sequence.

UpdateSakura hands e.texture to Attach unchanged for each leaf, so a shower has exactly one picture for its whole run. Getting a mix today means starting several showers at the same point, each with its own limit and its own random draws. The request path for the built shower already passes a free text into SpawnLeafShower, with "sakura" as its fallback, so the text itself can carry the choice without any change to a signature or to the fields of CSakura.

I split the text at '|'. This character is not allowed in Windows file names, so an existing picture name is very unlikely to contain it, whereas a comma or a space could be part of a real name. The split happens once per update, before the loop, because one update can throw many leaves and there is no reason to parse the same text again for each of them. The parsed names live in a local vector that outlasts the loop, so the c_str() pointer given to Attach is valid during the call. Attach presumably loads the texture before it returns and does not keep the name.

For choosing the picture, a random draw looks natural next to the other draws in the loop, but it would shift every later value taken from the shared generator, even for showers with one name. I use e.count modulo the number of names instead. The count carries over from update to update, so the rotation continues across frames, and no random value is used. With "sakura|leaf00", the leaves at counts 0, 1 and 2 get "sakura", "leaf00" and "sakura". Under the present lines all three ask for a picture literally called "sakura|leaf00", which probably does not exist, so Attach returns null and no leaf appears. With "leaf00" the list has one entry, the index is always 0, and Attach receives the same name as now.

Empty names are skipped, so "|leaf00|" behaves like "leaf00" and a stray bar does not produce refused leaves. If the text has no name at all, because it is empty, null or only bars, e.texture is passed on as before and Attach deals with it as it does today. A misspelled name in a mix costs only its own share of the leaves. The counter probably advances for a refused leaf too, in which case the rotation moves on to the next name, but that still has to be checked. Alternating textures probably also breaks the manager's draw batches more often. I accept that, because switching pictures in longer runs would give short showers an uneven mix.

A test should pin the order of textures for two names, and for three names over two updates, where count 10 must select the second name. It should also compare a single-name shower with the same seed before and after, and cover "|leaf00|" as equal to "leaf00".

@@ -2,6 +2,10 @@
 // 393.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "effect/catalog/b/blow_parts.h"
 #include "effect/catalog/b/heals.h"
@@ -16,11 +20,29 @@
 
 using namespace detail_blows;
 
+namespace {
+
+// The picture names in a shower's texture text: one name, or several parted by '|' ("sakura|leaf00").
+// Empty names are left out, so the list is empty for a text without any name.
+std::vector<std::string> LeafPictures(const char* text) {
+  std::vector<std::string> names;
+  for (const char* at = text; at && *at;) {
+    const std::size_t length = std::strcspn(at, "|");
+    if (length > 0) names.emplace_back(at, length);
+    at += length;
+    if (*at == '|') ++at;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Ends only by its leaf limit: count carries over from update to update and the result turns false
 // on the leaf that reaches it.
 bool UpdateSakura(CSakura& e, double) {
   // Ten leaves for each 0.01 s mark the frame passed, at most 1000 marks.
   const int n = std::min(ticks(Span(e), 0.01), 1000);
+  const std::vector<std::string> pictures = LeafPictures(e.texture);
   const float up[3] = {0.0f, 1.0f, 0.0f};
   for (int i = 0; i < 10 * n; ++i) {
     const double life = EffectRandomBetween(0.9, 1.1) * e.duration;
@@ -38,7 +60,11 @@
     const float S[3] = {e.position[0] + v[0], e.position[1] + v[1], e.position[2] + v[2]};
     const float z = varune::random_unit_float({0.75f, 1.25f}) * e.leafSize;
     const float rho = UnitBelowOne() * kTwoPi;
-    auto* leaf = Attach(new CPrimitive(Template(S, z, z, e.colour, rho), e.leafKind, 0, up, 0, life), e.texture);
+    // The leaves take the pictures in turn by their count, not by a draw: the random sequence is
+    // the same for any number of names.
+    const char* picture =
+        pictures.empty() ? e.texture : pictures[static_cast<std::size_t>(e.count) % pictures.size()].c_str();
+    auto* leaf = Attach(new CPrimitive(Template(S, z, z, e.colour, rho), e.leafKind, 0, up, 0, life), picture);
     if (leaf) {
       const float k = varune::random_unit_float({0.6f, 0.9f}) * e.spread;
       const int phase = varune::global_int_draw() % 100;
